The sheet-close tests dismiss a sheet only by clicking one of its buttons, so closing it with the title bar's close box or the Esc key is untested. Cover both for the document and device sheets, expecting nothing saved or written, as with Cancel.

`Run` ends each sheet by sending `BM_CLICK` to the control whose id is `button`, and the cancel case passes just `IDCANCEL`. A user can also leave a dialog without touching a button, and those routes reach it differently. `WM_CLOSE` becomes `WM_COMMAND` with `IDCANCEL` when the dialog procedure does not handle it, and the modal loop delivers the same command as from the Esc key once no scripted action is left. If a sheet treated either route as an acceptance, the present test would still pass.

I let `Run` take two extra values in the place of a button id, `kCloseBox` and `kEscKey`. They are negative, so they cannot be mistaken for `IDOK` or `IDCANCEL`. For the close box the scripted action sends `WM_CLOSE` to the sheet itself. For Esc it changes the settings and then simply returns, because the dialog loop supplies the key press. Sending `WM_COMMAND` by hand would also work, but it would bypass the conversion that I want exercised. A separate test would need the same change function and the same checks, so I prefer to loop over the three ways inside the existing cancel case.

With `button` equal to `IDCANCEL`, the action still clicks the Cancel button, and the expected result is still 0. With `kCloseBox`, the present code would look up a control with id -1, which presumably finds none, and the click would go nowhere. The new code closes the sheet through its own window and expects 0 again. `IDOK` still takes the `BM_CLICK` branch.

Every combination of way and sheet has to pin down the same three things: the result is 0, the stored forms of `kDocumentText` and `kDeviceSetting` equal those in `before_`, and `output_` is still all zeros. The settings are changed before each dismissal, so a wrongly committed sheet has something to write. The trace message names both the sheet and the way it was closed, because six runs now share these checks and a failure has to say which one broke.

@@ -69,14 +69,23 @@
         if (printer_) ClosePrinter(printer_);
     }
 
-    // Runs a sheet in which the settings are changed and the user presses the button; the sheet's
-    // Result. The stores of the settings are located from the sheet's own context first.
+    // Ways to dismiss a sheet without one of its buttons, passed to Run in place of a button's id.
+    static constexpr int kCloseBox = -1;
+    static constexpr int kEscKey = -2;
+
+    // Runs a sheet in which the settings are changed and the user presses the button (or dismisses
+    // the sheet without one); the sheet's Result. The stores of the settings are located from the
+    // sheet's own context first.
     DWORD Run(bool document, const std::function<void(PrinterContext*)>& change, int button) {
         machine::ScriptDialogActions({[&](HWND sheet) {
             ASSERT_NE(SheetContext(), nullptr);
             for (uint16_t id : {kDocumentText, kDeviceSetting}) Locate(SheetContext(), id);
             change(SheetContext());
-            SendMessageW(GetDlgItem(sheet, button), BM_CLICK, 0, 0);
+            if (button == kCloseBox) {
+                SendMessageW(sheet, WM_CLOSE, 0, 0);
+            } else if (button != kEscKey) {  // Esc comes from the dialog's loop once no action is left
+                SendMessageW(GetDlgItem(sheet, button), BM_CLICK, 0, 0);
+            }
         }});
         DWORD result = 99;
         if (document) {
@@ -192,11 +201,14 @@
         SetItemValue(context, kDeviceSetting, 70000);
         SetItemText(context, FindSettingItem(context, kDocumentText), u"C:\\Changed");
     };
-    for (bool document : {true, false}) {
-        SCOPED_TRACE(document ? "document sheet" : "device sheet");
-        EXPECT_EQ(Run(document, change, IDCANCEL), 0u);
-        for (uint16_t id : {kDocumentText, kDeviceSetting}) EXPECT_EQ(Stored(id), before_.at(id)) << id;
-        EXPECT_EQ(std::count(output_.begin(), output_.end(), 0), static_cast<ptrdiff_t>(output_.size()));
+    for (int way : {IDCANCEL, kCloseBox, kEscKey}) {
+        for (bool document : {true, false}) {
+            SCOPED_TRACE(std::string(document ? "document sheet, " : "device sheet, ") +
+                         (way == IDCANCEL ? "Cancel" : way == kCloseBox ? "close box" : "Esc"));
+            EXPECT_EQ(Run(document, change, way), 0u);
+            for (uint16_t id : {kDocumentText, kDeviceSetting}) EXPECT_EQ(Stored(id), before_.at(id)) << id;
+            EXPECT_EQ(std::count(output_.begin(), output_.end(), 0), static_cast<ptrdiff_t>(output_.size()));
+        }
     }
 }
 
